The signature picture routines promise a picture or nothing, but two failures are handled badly. A single stroke point that is infinite or not a number can cost the user the whole drawn signature, even when the other points are good. And when memory runs out while strokes are drawn, pixels are turned into a signature, a picture file is loaded or a picture is cut to its ink, the exception reaches the caller. Such points should be ignored and the rest drawn as usual. Running out of memory should give no result, like the other failures.

The four routines that return `std::optional<RgbaPicture>` give their callers one way to learn of a failure: an empty optional. The maker code relies on that, since it takes what `sig_load_picture` and `sig_strokes_to_image` return and goes on from there. Two kinds of failure don't fit this contract today. One is a stroke point with an unusable position, and the other is an allocation that fails.

I start with the points. The measuring loop takes the first point it meets as the start of the box, whatever its value, and then widens the box with `std::min` and `std::max`. Neither the loop nor the condition after it asks whether a coordinate is finite. Only `scale` is checked for that.

What a bad coordinate does depends on where it stands. If the very first point has an x that is not a number, `min_x` and `max_x` both start as NaN. `std::min(min_x, p.x)` returns its first argument when the comparison is false, so they stay NaN through every good point that follows. If the NaN comes later, the same rule makes the box ignore it, but the point is still in the stroke when the drawing loop reads it. A stroke of three or more points then goes through `cut_corners` twice, and since each new point is a weighted sum of two neighbours, the NaN spreads to the points beside it.

An infinite coordinate is worse, because its position doesn't matter. Take one good stroke from (0, 0) to (100, 0) and a second stroke with the single point (infinity, 5), at scale 3. Under the present lines `max_x` becomes infinity and so does `wf`, and no canvas can have that width. The user gets nothing, although the first stroke is perfectly good.

With the new lines the second stroke is left out before anything is measured. The box runs from 0 to 100 in x and stays at 0 in y. With the border of 8.6 on each side, `wf` is the ceiling of 117.2 × 3, which is 352, and `hf` is the ceiling of 17.2 × 3, which is 52. That is the same canvas the good stroke gets when it is drawn alone.

The second example is one stroke with the points (NaN, 0), (0, 0) and (100, 0). Today all of its x extent is NaN. Afterwards the stroke has two points left, so it falls below the three-point limit for smoothing and is drawn as a plain segment, exactly as if the bad sample had never arrived. A stroke with one good point left becomes a tap, and a stroke with none left disappears.

I considered refusing the whole drawing as soon as one point is bad. That would be consistent, but it throws away ink the user can't easily repeat for the sake of one sample. I also considered splitting the stroke at the bad point. That leaves a visible gap in the line, while the points on either side are most likely neighbours on the same pen movement. Dropping the point and letting its neighbours connect is the closest to what the user drew.

The filtering belongs in one helper, `usable_strokes`, that runs before the measuring, and not in a test inside each loop. The box and the drawing must agree on which points exist, because the drawing assumes that its points lie within the measured box. Working from one filtered list guarantees this. It also lets me simplify the code: no stroke in the list is empty, so the first point can start the box without the `any` flag, and the drawing loop no longer needs its own check for an empty stroke. The price is a copy of the points, which is small beside the coverage grid.

Now the memory. The buffers here depend on the input and can be large. The strokes path allocates a float for every canvas pixel in `coverage`. The decoder accepts pictures of up to 200,000,000 declared pixels, which is 600,000,000 bytes as RGB before any further processing. If such an allocation fails, `std::bad_alloc` leaves the routine, and none of the present lines catches it. A caller that only tests the optional is probably not prepared for an exception, and an uncaught one ends the program together with any unsaved work.

For the strokes, the pixels and the file I prefer to guard the whole job over checking single allocations. Those paths allocate in several places, including the reading and decoding that happen in other files, so a list of guarded calls would soon have holes. A small template, `nothing_if_out_of_memory`, runs the work and turns `std::bad_alloc` into an empty optional. The drawing and the pixel handling move into file-local functions, `draw_strokes` and `ink_from_pixels`, and the public functions become thin wrappers with unchanged signatures. By the time the handler returns, unwinding has already freed the buffers the failed work was holding. `sig_trim_to_ink` is different, because the output buffer is its only allocation, so a local `try` around that `resize` is clearer there.

I catch `std::bad_alloc` and nothing broader. Any other exception would be a programming mistake or something I can't interpret, and turning it into "no signature" would hide it. In `sig_load_picture` the extension check stays outside the guard and still comes first, and a failed read or decode still returns nothing as it does now. The comment about the header's size moves along with the decoding it describes.

For strokes whose points are all finite nothing should change: the filtered list equals the input less its empty strokes, the box is widened by the same comparisons, and the same points reach the drawing. The scale check now comes before the points are examined, but both checks return the same empty optional, so the order makes no difference to a caller. An input of one empty stroke, which the existing tests expect to be refused, gives an empty filtered list and is still refused.

Tests should pin down the point handling with exact comparisons. The stroke with the leading NaN should give the same width, height and pixels as the plain line from (0, 0) to (100, 0). The same should hold when the NaN stands between the two good points, and when the infinite tap is added as a second stroke. A case with a finite x and a NaN y is worth having too, and so is a drawing made only of bad points, which must give nothing. The memory path is harder to test, since it needs an allocator that fails on demand. I would leave it without a test unless the project already has a way to do that, which still has to be checked.

@@ -3,12 +3,16 @@
  * background by alpha alone. Strokes are smoothed, drawn into a coverage grid and coloured; files
  * are decoded, shrunk if too large and have their light pixels faded out. Both paths end in the
  * cut to the ink, which is also where a picture without ink turns into no result. Sizes are
- * checked before the buffers that depend on them are indexed.
+ * checked before the buffers that depend on them are indexed. Stroke points without a finite
+ * position are left out, and a picture that memory can't be had for is no result either.
  */
 #include "modes/fill/sig_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <new>
+#include <utility>
 
 #include "pdf/combine.h"
 #include "pdf/images.h"
@@ -46,7 +50,12 @@
   RgbaPicture out;
   out.width = x1 - x0 + 1;
   out.height = y1 - y0 + 1;
-  out.pixels.resize(std::size_t{out.width} * out.height * 4);
+  // The only allocation here; it is as large as the picture itself when the ink fills it.
+  try {
+    out.pixels.resize(std::size_t{out.width} * out.height * 4);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
   for (std::uint32_t y = y0; y <= y1; ++y) {
     const std::uint8_t* from = picture.pixels.data() + (std::size_t{y} * w + x0) * 4;
     std::copy(from, from + std::size_t{out.width} * 4, out.pixels.data() + std::size_t{y - y0} * out.width * 4);
@@ -71,30 +80,56 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<RgbaPicture> sig_strokes_to_image(const std::vector<Stroke>& strokes, std::uint8_t r, std::uint8_t g,
-                                                std::uint8_t b, float scale) {
+// The strokes without the points that are infinite or not a number, and without the strokes that
+// have no other points. The neighbours of a point left out are joined directly. One such point
+// would otherwise spoil the measured box or, through the smoothing, the points beside it.
+std::vector<Stroke> usable_strokes(const std::vector<Stroke>& strokes) {
+  std::vector<Stroke> usable;
+  usable.reserve(strokes.size());
+  for (const Stroke& s : strokes) {
+    Stroke kept;
+    kept.reserve(s.size());
+    std::copy_if(s.begin(), s.end(), std::back_inserter(kept),
+                 [](const StrokePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    if (!kept.empty()) usable.push_back(std::move(kept));
+  }
+  return usable;
+}
+
+// What `make` gives, or nothing when memory runs out on the way. The buffers grow with the strokes
+// or the picture, and callers expect an empty result for a failure, not an exception. Anything
+// else that is thrown passes through.
+template <class Make>
+std::optional<RgbaPicture> nothing_if_out_of_memory(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The work of sig_strokes_to_image; it may throw std::bad_alloc.
+std::optional<RgbaPicture> draw_strokes(const std::vector<Stroke>& strokes, std::uint8_t r, std::uint8_t g,
+                                        std::uint8_t b, float scale) {
   // Room round the strokes in stroke units, more than the line's half width of 1.3, so that the
   // soft edge isn't cut off by the canvas.
   constexpr float kBorder = 8.6f;
-  bool any = false;
-  float min_x = 0, min_y = 0, max_x = 0, max_y = 0;
-  for (const Stroke& s : strokes) {
+  // Written as a negated comparison so that a scale that is not a number fails too.
+  if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
+  // Both the box and the drawing below go by this list, so that they agree on the points.
+  const std::vector<Stroke> usable = usable_strokes(strokes);
+  if (usable.empty()) return std::nullopt;
+  // No stroke in the list is empty, so its first point can start the box.
+  const StrokePoint first = usable.front().front();
+  float min_x = first.x, min_y = first.y, max_x = first.x, max_y = first.y;
+  for (const Stroke& s : usable) {
     for (const StrokePoint& p : s) {
-      if (!any) {
-        min_x = max_x = p.x;
-        min_y = max_y = p.y;
-        any = true;
-      }
       min_x = std::min(min_x, p.x);
       min_y = std::min(min_y, p.y);
       max_x = std::max(max_x, p.x);
       max_y = std::max(max_y, p.y);
     }
   }
-  // Written as a negated comparison so that a scale that is not a number fails too.
-  if (!any || !(scale > 0) || !std::isfinite(scale)) return std::nullopt;
   const float ox = min_x - kBorder, oy = min_y - kBorder;
   const double wf = std::ceil(static_cast<double>((max_x + kBorder) - ox) * scale);
   const double hf = std::ceil(static_cast<double>((max_y + kBorder) - oy) * scale);
@@ -107,8 +142,7 @@
   std::vector<float> coverage(static_cast<std::size_t>(w * h), 0.0f);
   const float half = 2.6f * scale / 2;
 
-  for (const Stroke& stroke : strokes) {
-    if (stroke.empty()) continue;
+  for (const Stroke& stroke : usable) {
     // Two rounds turn three points into twelve. Cut points lie between their neighbours, so the
     // smoothed line stays in the box measured above.
     Stroke pts = stroke.size() >= 3 ? cut_corners(cut_corners(stroke)) : stroke;
@@ -162,6 +196,13 @@
   return sig_trim_to_ink(std::move(picture), 2);
 }
 
+}  // namespace
+
+std::optional<RgbaPicture> sig_strokes_to_image(const std::vector<Stroke>& strokes, std::uint8_t r, std::uint8_t g,
+                                                std::uint8_t b, float scale) {
+  return nothing_if_out_of_memory([&] { return draw_strokes(strokes, r, g, b, scale); });
+}
+
 void sig_clear_paper(std::vector<std::uint8_t>& rgba) {
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
     const unsigned luma = (3u * rgba[i] + 6u * rgba[i + 1] + rgba[i + 2]) / 10u;
@@ -255,8 +296,11 @@
   return out;
 }
 
-std::optional<RgbaPicture> sig_picture_from_pixels(std::uint32_t width, std::uint32_t height, int channels,
-                                                   std::vector<std::uint8_t> pixels) {
+namespace {
+
+// The work of sig_picture_from_pixels; it may throw std::bad_alloc.
+std::optional<RgbaPicture> ink_from_pixels(std::uint32_t width, std::uint32_t height, int channels,
+                                           std::vector<std::uint8_t> pixels) {
   if (width == 0 || height == 0 || (channels != 3 && channels != 4)) return std::nullopt;
   if (pixels.size() < std::size_t{width} * height * static_cast<std::size_t>(channels)) return std::nullopt;
   if (std::max(width, height) > kMaxPictureSide) {
@@ -290,14 +334,25 @@
   return sig_trim_to_ink(std::move(picture), 4);
 }
 
+}  // namespace
+
+std::optional<RgbaPicture> sig_picture_from_pixels(std::uint32_t width, std::uint32_t height, int channels,
+                                                   std::vector<std::uint8_t> pixels) {
+  return nothing_if_out_of_memory([&] { return ink_from_pixels(width, height, channels, std::move(pixels)); });
+}
+
 std::optional<RgbaPicture> sig_load_picture(const std::filesystem::path& path) {
   if (!is_image_path(path)) return std::nullopt;
-  auto bytes = platform::read_regular_file(path);
-  if (!bytes) return std::nullopt;
-  // The header's size is checked against the pixel cap before anything is decoded.
-  auto image = decode_image(*bytes);
-  if (!image) return std::nullopt;
-  return sig_picture_from_pixels(image->width, image->height, image->channels, std::move(image->pixels));
+  // The file's bytes and the decoded picture are held at the same time, and a picture within the
+  // pixel cap can still be more than the memory left.
+  return nothing_if_out_of_memory([&]() -> std::optional<RgbaPicture> {
+    auto bytes = platform::read_regular_file(path);
+    if (!bytes) return std::nullopt;
+    // The header's size is checked against the pixel cap before anything is decoded.
+    auto image = decode_image(*bytes);
+    if (!image) return std::nullopt;
+    return sig_picture_from_pixels(image->width, image->height, image->channels, std::move(image->pixels));
+  });
 }
 
 }  // namespace norvane
